FusionarSeries can also take a list with one status byte per record, which moves with the values, but these tests only check stamps, values and boundaries. A merge that put a status byte on the wrong row would go unnoticed. Please cover the status bytes for two series, both with different stamps and with one shared axis, including a record that has no byte.

FusionarSeries has a second overload that takes a fourth list, marcas, with one array of status bytes per series. Its contract says that each byte moves with its record, and that a row gets 0 when the series has no record there or when the record has no byte. The helpers here read back stamps and doubles, and nothing beside them enters or reads bytes. If a status byte ended up one row away from its value, these tests would still pass, and a window would show a good sample as flagged or a flagged one as good.

I want a case where an error in the pairing cannot hide. The first series has stamps 10, 10, 20 with values 1, 2, 3 and bytes 1, 2, 3. The second has stamps 10, 20, 30 with values 7, 8, 9 but only the bytes 4 and 5. The merged axis is 10, 10, 20, 30. The first series should read 1, 2, 3, 0 in its bytes, with kNada as its last value. The second should read 4, 0, 5, 0, beside the values 7, kNada, 8, 9. Its two zeros have different causes: the second row has no record, while the last row has the value 9 but no byte. Today no check states any of this. I compare the values as well, because the bytes only mean something relative to them.

A shared axis deserves its own check, because no rows have to be inserted there and the merge probably takes a shorter path. With stamps 10, 20 in both series, bytes 6, 7 stay as they are, and a lone byte 8 must become 8, 0. If that path left the list untouched, the second array would keep one element and the comparison would fail on its length.

I considered a bytes member in the Serie structure, so that the table of cases could carry them. That structure is filled by position and also serves the random comparison, whose script probably knows nothing about status bytes, so most cases would carry an unused field. Two small helpers and one separate test keep the subject together. The reading helper checks for TIPO_BYTE, just as valoresDe checks for TIPO_DOBLE, because the contract fixes the type of the merged arrays. It copies through the pointer and count of the selected array, and returns an empty vector if there is no pointer.

The test should also pin the row counts, 4 and 2, and the number of byte arrays before reading any of them. Posicionar leaves the cursor where it is when the index is out of range, so a missing array could otherwise be misread. I leave the lone series out: the contract says nothing changes there, so it does not exercise the movement of bytes. No production code needs to change for this.

@@ -64,6 +64,20 @@
     for (int k = 0; k < l.DameNumero(); ++k)
         v.push_back(l.DameDouble(k));
     return v;
+}
+
+// One status byte per record; fewer bytes than records leave the last ones without a status.
+void entrarMarcas(TValorMultiple& l, const std::vector<uint8_t>& m) {
+    l.EntrarValor(m.data(), sizeof(uint8_t), static_cast<int>(m.size()), TIPO_BYTE);
+}
+
+// Reads the status bytes of series i and also checks that they are stored as bytes.
+std::vector<uint8_t> marcasDe(TValorMultiple& l, int i) {
+    l.Posicionar(i);
+    EXPECT_EQ(l.DameTipo(), TIPO_BYTE);
+    int tam = 0, num = 0;
+    const auto* p = static_cast<const uint8_t*>(l.DamePuntero(&tam, &num));
+    return p && num > 0 ? std::vector<uint8_t>(p, p + num) : std::vector<uint8_t>();
 }
 
 std::vector<TTiempo> aTiempos(const std::vector<int>& m) {
@@ -214,6 +228,31 @@
     EXPECT_EQ(valoresDe(enteros, 0), (std::vector<double>{7, 8}));
     EXPECT_EQ(valoresDe(enteros, 1), (std::vector<double>{3.5, 4.5}));
     EXPECT_EQ(tiemposDe(mismos, 1), aTiempos({1, 2}));
+}
+
+// A status byte stays on the row of its value. The second series reads 0 twice: at the repeated 10, where it has
+// no record, and at 30, where its record has no byte.
+TEST(FusionarSeries, StatusBytesMoveWithTheValues) {
+    TValorMultiple tiempos, valores, intervalos, marcas;
+    cargar(tiempos, valores, intervalos, {{{10, 10, 20}, {1, 2, 3}, {}}, {{10, 20, 30}, {7, 8, 9}, {}}});
+    entrarMarcas(marcas, {1, 2, 3});
+    entrarMarcas(marcas, {4, 5});
+    EXPECT_EQ(FusionarSeries(&tiempos, &valores, &intervalos, &marcas), 4);
+    ASSERT_EQ(marcas.ObtNumArrays(), 2);
+    EXPECT_EQ(valoresDe(valores, 0), (std::vector<double>{1, 2, 3, kNada}));
+    EXPECT_EQ(marcasDe(marcas, 0), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(valoresDe(valores, 1), (std::vector<double>{7, kNada, 8, 9}));
+    EXPECT_EQ(marcasDe(marcas, 1), (std::vector<uint8_t>{4, 0, 5, 0}));
+
+    // With one time axis no row is added, yet a short array is still filled up with 0.
+    TValorMultiple mismos, valoresMismos, intervalosMismos, marcasMismos;
+    cargar(mismos, valoresMismos, intervalosMismos, {{{10, 20}, {1, 2}, {}}, {{10, 20}, {3, 4}, {}}});
+    entrarMarcas(marcasMismos, {6, 7});
+    entrarMarcas(marcasMismos, {8});
+    EXPECT_EQ(FusionarSeries(&mismos, &valoresMismos, &intervalosMismos, &marcasMismos), 2);
+    ASSERT_EQ(marcasMismos.ObtNumArrays(), 2);
+    EXPECT_EQ(marcasDe(marcasMismos, 0), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(marcasDe(marcasMismos, 1), (std::vector<uint8_t>{8, 0}));
 }
 
 // Against a transcription of the routine's steps, boundaries included, on random series; the last 100 share one
